The edit tests look almost entirely at the fine real grid. A defect that leaves the operation nodes, the line samples or the display grid wrong after an edit could pass them unnoticed. We want the suite to hold the operation grid to the documented behaviour after a point move, after matching single and multi moves, after rejected indices, and after flips with and without the operation grid. Matching moves and rejected indices should cover the display grid too. Please also cover clamping at the top and right margins, omitted limit flags, further out-of-range indices, and curved vertical lines.

A manager reports three things to its host: the real grid, the operation grid with its nodes and line samples, and the display grid's line samples. The assertions I am looking at mostly read the real grid. The point-move test ends with the real point at row 4, column 8, the multi-move test compares `Last('R')->points`, and the rejection test compares `Refreshed().points`. If a move updated the warp but reported stale operation nodes, these three checks would still pass.

The cause is partly convenience. `Refreshed()` returns only the real-grid report, so a test that wants the other two has to fetch them from the recorder itself. The `At` helper that comes with the recorder computes its stride from the report's `a` field, which is the horizontal division count for a real grid but the sample count for an operation grid. Node positions therefore end up as literal indices such as `2 * 24 + 1` and `2 * 6`.

I want one small value type that holds copies of the three reports after a refresh, one function that fills it, and one function that compares two of them. `GridsOf` takes the manager and the recorder slot, because the multi-move test drives a second manager that reports to slot 1. `NodeAt` gives the index of a node's x from its row and column, using `kOpe` for the stride.

I considered widening `Refreshed()` instead, but it belongs to the shared fixture, and other tests probably rely on it returning a single report. Keeping the helpers next to `EditsTest` confines the change to the tests that need it. The helpers return copies rather than references, because a later report can reallocate the recorder's vector and would leave a reference dangling.

For the point move, the input is node (2, 2) moved by (40, -20). Today the test confirms that the real point becomes (1000, 520) and says nothing about the nodes. With the new lines, node (2, 2) must also read (1000, 520) in the operation report, and the other 24 nodes must equal their values from before the move. An implementation that shifted a neighbouring node in that report passes now and would fail then.

The clamp test ends with the bottom-right node stopping at 1080 + 600. I add a second push of 5 pixels downwards on that node. The allowance is already used up, so `limitY` must be 1, while `limitX` must be 0 because no horizontal move was requested.

The top and right margins get the same treatment at node (0, 4). A move of (700, -700) from (1920, 0) is reduced to 600 on each axis, so the node lands at (2520, -600) and both flags are 0, since each axis still moved. A following move of (1, -1) has no room left, so both flags become 1 and the node stays put. That separates "reduced" from "reduced to nothing", which is the distinction the flags exist to make.

The interface also allows the flag pointers to be null, so I move node (1, 1) by (10, 10) with both omitted and expect (490, 280). The position check matters here, because a success status alone would not show that the move was carried out.

For the single and multi moves, I compare complete grids once, after the existing check on the report order. `GridsOf` refreshes the manager and so appends three more reports, and calling it any earlier would break the expected string `RODRODROD`. The per-step real-grid comparisons stay where they are, so a mismatch in the warp still points to the pair of calls that caused it.

In the rejection test, the present indices favour one axis in several calls: `MoveArea` is tried with row 4 but not column 4, and `SetGridPointPosition` with column 5 but not row 5. I add the opposite axis for these and for the line moves, plus a negative column and a reversed column range for the block move. They go before the checks that `lx` and `ly` are still 7 and that nothing was reported, so those checks cover the new calls as well. The final comparison then takes in the nodes, the line samples and the display grid.

Vertical lines deserve their own test, because that selector takes the column before the row and is easy to get the wrong way round. The line from node (1, 1) to node (2, 1) runs along real column 4, and its middle is real row 3. With both handles at (-60, 0), x there must fall below 480, while the nodes stay where they were. Switching the curve off must give exactly 480 again, and switching it back on must reproduce the curved grids, which shows that the handles were kept. In the last column no horizontal line starts, but a vertical one does, so one call must fail and the other succeed.

The existing flip test states that the operation grid stays as it was when `FlipV` gets 0, but proves it with the x of a single node. I keep that line and also compare the whole node array with a copy taken before the flip. A defect that mirrored only the y values would leave `points[2 * 6]` at 500 and is caught only by the wider comparison.

Flips that include the operation grid need a test of their positions. With node (1, 1) placed at (500, 300), `FlipV` with 1 must put node (3, 1) at (500, 780), since 1080 - 300 is 780. `FlipH` with 1 must put node (1, 3) at (1420, 300), since 1920 - 500 is 1420. I check each of the 25 nodes against its mirror, then flip again and expect the original real points and nodes. The off-centre node matters, because an evenly spaced grid is its own mirror image and would hide a flip that did nothing.

I use exact equality throughout, as the surrounding assertions do. The sizes divide evenly: 1920 by 16 gives 120 and 1080 by 8 gives 135, and the mirrored node values are whole numbers. For the curved line I assert only a direction and a repeat of the same state, not a particular curve value, because the interpolation inside a cell is not something these tests should fix. I also leave out any claim about how many samples a line has, since that count comes from the library.

@@ -14,6 +14,34 @@
 constexpr GridSize kReal{16, 8};
 constexpr GridSize kOpe{4, 4};
 constexpr GridSize kDisp{2, 2};
+
+/// Copies of the three grids a host holds after a refresh.
+struct Grids {
+  Report real;
+  Report ope;
+  Report disp;
+};
+
+/// Refreshes `manager`, which reports to recorder `slot`, and copies its grids.
+Grids GridsOf(kvogcManager* manager, int slot) {
+  EXPECT_EQ(kvogcGridManager_RefreshAllPoint(manager), KVOGC_OK);
+  const HostRecorder& recorder = g_recorders[slot];
+  return {*recorder.Last('R'), *recorder.Last('O'), *recorder.Last('D')};
+}
+
+void ExpectSameGrids(const Grids& actual, const Grids& expected) {
+  EXPECT_EQ(actual.real.points, expected.real.points);
+  EXPECT_EQ(actual.ope.points, expected.ope.points);
+  EXPECT_EQ(actual.ope.hLines, expected.ope.hLines);
+  EXPECT_EQ(actual.ope.vLines, expected.ope.vLines);
+  EXPECT_EQ(actual.disp.hLines, expected.disp.hLines);
+  EXPECT_EQ(actual.disp.vLines, expected.disp.vLines);
+}
+
+/// Index of the x of operation node (row, col); At() strides by a real grid's divisions.
+size_t NodeAt(int32_t row, int32_t col) {
+  return 2 * (static_cast<size_t>(row) * (kOpe.cx + 1) + col);
+}
 
 class EditsTest : public HostTest {
  protected:
@@ -26,6 +54,7 @@
 
 TEST_F(EditsTest, PointMoveIsLocalToTheFourCellsAroundIt) {
   const Report before = Refreshed();
+  const Report nodesBefore = *rec().Last('O');
   int32_t lx = 0;
   int32_t ly = 0;
   ASSERT_EQ(kvogcGridManager_MovePoint(m, 2, 2, 40, -20, &lx, &ly), KVOGC_OK);
@@ -40,6 +69,11 @@
   }
   EXPECT_EQ(X(after, 4, 8), 1000.0);
   EXPECT_EQ(Y(after, 4, 8), 520.0);
+  // Of the operation nodes only the moved one differs.
+  std::vector<double> nodes = nodesBefore.points;
+  nodes[NodeAt(2, 2)] = 1000.0;
+  nodes[NodeAt(2, 2) + 1] = 520.0;
+  EXPECT_EQ(rec().Last('O')->points, nodes);
 }
 
 TEST_F(EditsTest, TheClampBoundsTheBaseNodeWithinTheMargins) {
@@ -58,6 +92,22 @@
   // The bottom-right node stops at the bottom margin.
   ASSERT_EQ(kvogcGridManager_MovePoint(m, 4, 4, 0, 1000, &limitX, &limitY), KVOGC_OK);
   EXPECT_EQ(rec().Last('O')->points[2 * 24 + 1], 1080.0 + 600.0);
+  ASSERT_EQ(kvogcGridManager_MovePoint(m, 4, 4, 0, 5, &limitX, &limitY), KVOGC_OK);
+  EXPECT_EQ(limitX, 0);
+  EXPECT_EQ(limitY, 1);
+  // The top-right node stops at the right and top margins, each axis on its own.
+  ASSERT_EQ(kvogcGridManager_MovePoint(m, 0, 4, 700, -700, &limitX, &limitY), KVOGC_OK);
+  EXPECT_EQ(limitX, 0);
+  EXPECT_EQ(limitY, 0);
+  ASSERT_EQ(kvogcGridManager_MovePoint(m, 0, 4, 1, -1, &limitX, &limitY), KVOGC_OK);
+  EXPECT_EQ(limitX, 1);
+  EXPECT_EQ(limitY, 1);
+  EXPECT_EQ(rec().Last('O')->points[NodeAt(0, 4)], 1920.0 + 600.0);
+  EXPECT_EQ(rec().Last('O')->points[NodeAt(0, 4) + 1], -600.0);
+  // A host that does not want the flags still gets its move.
+  ASSERT_EQ(kvogcGridManager_MovePoint(m, 1, 1, 10, 10, nullptr, nullptr), KVOGC_OK);
+  EXPECT_EQ(rec().Last('O')->points[NodeAt(1, 1)], 490.0);
+  EXPECT_EQ(rec().Last('O')->points[NodeAt(1, 1) + 1], 280.0);
 }
 
 TEST_F(EditsTest, MultiMovesReportFlagsAndMatchTheirSingleForms) {
@@ -78,10 +128,11 @@
   ASSERT_EQ(kvogcGridManager_MoveLineVer(other, 0, 4, 3, 3), KVOGC_OK);
   EXPECT_EQ(rec().Last('R')->points, g_recorders[1].Last('R')->points);
   EXPECT_EQ(rec().Order(), "RODRODROD");
+  ExpectSameGrids(GridsOf(m, 0), GridsOf(other, 1));
 }
 
 TEST_F(EditsTest, IndicesOutsideTheGridAreRejectedWithoutEffect) {
-  const Report before = Refreshed();
+  const Grids before = GridsOf(m, 0);
   rec().reports.clear();
   int32_t lx = 7;
   int32_t ly = 7;
@@ -95,10 +146,20 @@
   EXPECT_EQ(kvogcGridManager_MoveArea(m, 4, 0, 1, 1), KVOGC_E_INVALIDARG);
   EXPECT_EQ(kvogcGridManager_MoveAreaMulti(m, 0, 5, 0, 1, 1, 1, &lx, &ly), KVOGC_E_INVALIDARG);
   EXPECT_EQ(kvogcGridManager_SetGridPointPosition(m, 5, 0, 1, 1), KVOGC_E_INVALIDARG);
+  // The same on the other axis.
+  EXPECT_EQ(kvogcGridManager_MovePoint(m, 0, 5, 1, 1, &lx, &ly), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_MoveLineHor(m, 5, 0, 1, 1), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_MoveLineVer(m, 0, 5, 1, 1), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_MoveLineHorMulti(m, 5, 0, 1, 1, 1, &lx, &ly), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_MoveLineVerMulti(m, 0, 1, 5, 1, 1, &lx, &ly), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_MoveArea(m, 0, 4, 1, 1), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_MoveAreaMulti(m, 0, 1, 3, 2, 1, 1, &lx, &ly), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_SetGridPointPosition(m, 0, 5, 1, 1), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_SetGridPointPosition(m, -1, 0, 1, 1), KVOGC_E_INVALIDARG);
   EXPECT_EQ(lx, 7);
   EXPECT_EQ(ly, 7);
   EXPECT_TRUE(rec().reports.empty());
-  EXPECT_EQ(Refreshed().points, before.points);
+  ExpectSameGrids(GridsOf(m, 0), before);
 }
 
 TEST_F(EditsTest, NonFiniteMovesFollowTheFlagRuleAndNeverCrash) {
@@ -129,6 +190,21 @@
   EXPECT_EQ(Y(smooth, 6, 6), 810.0);  // default handles keep a line on its segment
 }
 
+TEST_F(EditsTest, VerticalLinesCurveAndKeepTheirHandlesToo) {
+  const Grids flat = GridsOf(m, 0);
+  ASSERT_EQ(kvogcGridManager_SetSmoothLine(m, 1, 1, 1, -60.0, 0.0, -60.0, 0.0), KVOGC_OK);
+  const Grids curved = GridsOf(m, 0);
+  EXPECT_LT(X(curved.real, 3, 4), 480.0);  // the line bulges to the left between its nodes
+  EXPECT_EQ(curved.ope.points, flat.ope.points);  // the nodes themselves stay
+  ASSERT_EQ(kvogcGridManager_SetLineSmoothOnOff(m, 1, 1, 1, 0), KVOGC_OK);
+  EXPECT_EQ(X(Refreshed(), 3, 4), 480.0);
+  ASSERT_EQ(kvogcGridManager_SetLineSmoothOnOff(m, 1, 1, 1, 1), KVOGC_OK);
+  ExpectSameGrids(GridsOf(m, 0), curved);
+  // In the last column only vertical lines start.
+  EXPECT_EQ(kvogcGridManager_SetLineSmoothOnOff(m, 4, 1, 0, 1), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_SetLineSmoothOnOff(m, 4, 1, 1, 1), KVOGC_OK);
+}
+
 TEST_F(EditsTest, FlipVExchangesRowsAndReportsRealDisplayOperation) {
   rec().reports.clear();
   ASSERT_EQ(kvogcGridManager_SetGridPointPosition(m, 1, 1, 500.0, 300.0), KVOGC_OK);
@@ -136,6 +212,7 @@
   const Report before = Refreshed();
   EXPECT_EQ(X(before, 2, 4), 500.0);
   EXPECT_EQ(Y(before, 2, 4), 300.0);
+  const Report nodesBefore = *rec().Last('O');
   rec().reports.clear();
   ASSERT_EQ(kvogcGridManager_FlipV(m, 0), KVOGC_OK);
   EXPECT_EQ(rec().Order(), "RDO");
@@ -148,6 +225,7 @@
   }
   // The operation grid stayed as it was: node (1, 1) still at its old place.
   EXPECT_EQ(rec().Last('O')->points[2 * 6], 500.0);
+  EXPECT_EQ(rec().Last('O')->points, nodesBefore.points);
   // Left to right on 16 columns: the middle one, moved off the centre, is mirrored in place.
   ASSERT_EQ(kvogcGridManager_SetGridPointPosition(m, 2, 2, 1000.0, 500.0), KVOGC_OK);
   const Report unflipped = Refreshed();
@@ -163,5 +241,35 @@
   EXPECT_EQ(rec().Order(), "RDO");
 }
 
+TEST_F(EditsTest, FlipsWithTheOperationGridMirrorItsNodesAndUndoThemselves) {
+  // An off-centre node: the even grid is its own mirror image.
+  ASSERT_EQ(kvogcGridManager_SetGridPointPosition(m, 1, 1, 500.0, 300.0), KVOGC_OK);
+  const Grids before = GridsOf(m, 0);
+  const std::vector<double>& nodes = before.ope.points;
+  ASSERT_EQ(kvogcGridManager_FlipV(m, 1), KVOGC_OK);
+  const Grids flippedV = GridsOf(m, 0);
+  ASSERT_EQ(kvogcGridManager_FlipV(m, 1), KVOGC_OK);
+  const Grids restored = GridsOf(m, 0);
+  EXPECT_EQ(restored.real.points, before.real.points);
+  EXPECT_EQ(restored.ope.points, nodes);
+  ASSERT_EQ(kvogcGridManager_FlipH(m, 1), KVOGC_OK);
+  const Grids flippedH = GridsOf(m, 0);
+  for (int32_t row = 0; row <= 4; ++row) {
+    for (int32_t col = 0; col <= 4; ++col) {
+      const size_t node = NodeAt(row, col);
+      const size_t below = NodeAt(4 - row, col);
+      const size_t across = NodeAt(row, 4 - col);
+      EXPECT_EQ(flippedV.ope.points[node], nodes[below]) << row << "," << col;
+      EXPECT_EQ(flippedV.ope.points[node + 1], 1080.0 - nodes[below + 1]) << row << "," << col;
+      EXPECT_EQ(flippedH.ope.points[node], 1920.0 - nodes[across]) << row << "," << col;
+      EXPECT_EQ(flippedH.ope.points[node + 1], nodes[across + 1]) << row << "," << col;
+    }
+  }
+  ASSERT_EQ(kvogcGridManager_FlipH(m, 1), KVOGC_OK);
+  const Grids again = GridsOf(m, 0);
+  EXPECT_EQ(again.real.points, before.real.points);
+  EXPECT_EQ(again.ope.points, nodes);
+}
+
 }  // namespace
 }  // namespace kvogc::test
